When a registry's RDAP record carries several related links to the registrar's record, a lookup commits to one of them. If that link's server cannot be resolved or connected to, the registrar's part is lost even though another link in the same record may work. The lookup should then go on to the next usable link, up to a small fixed number of links, keeping today's preference for links typed as RDAP. A server that answers, even with a failure, still settles the hop. The answer's registrar URL and failure text should belong to the link asked last.

RelatedLink reduces the registry's links array to at most one URL. It returns the first https link typed as RDAP as soon as it meets it, and otherwise the first untyped link whose URL contains "/domain/". QueryRdap stores that URL in answer.registrarUrl and fetches it once. Any RdapError from that fetch goes into registrarFailure, and the registrar's record stays empty. Any further links in the record that would qualify are never considered.

The registry step just above already behaves better. It hands its bases to FromFirstReachable, so one dead server does not sink the lookup while another is listed. That template goes on to the next URL only for an RdapError of kind Resolve or Connect, and it rethrows any other kind at once, or the last URL's error when none is left. This is the rule I want for the registrar hop too, so I reuse it there and write no second loop with its own idea of what unreachable means.

That requires the link search to produce a list, so RelatedLink becomes RelatedLinks and returns a vector in the order to try. I collect typed and untyped links separately, because an untyped link may stand before a typed one in the array, and then append the untyped ones to the typed ones. The first entry is therefore the very link that is chosen today, and a record whose first choice can be reached gives the same answer as before. A link typed as something else, such as a web page, still goes into neither list.

The list comes from a server, so its length must not decide how long a lookup runs. I cap it at three with kMostRelatedLinks. Three leaves room for a real alternative or two, while a record with hundreds of dead links costs at most three attempts. A timeout has its own failure kind, TimedOut, and does not lead to the next link, so a silent server cannot multiply the full request timeout by three.

Duplicates would waste those attempts, so AddLink skips a URL that the list already holds, compared without regard to ASCII case. The present check against the URLs already asked uses the same comparison in an inline any_of. I move that comparison into HoldsUrl and use it for both purposes. AddLink also applies the cap while collecting, which keeps each duplicate check to at most three comparisons however long the links array is.

Capping the untyped list before merging cannot lose a link that should have been tried. Suppose the record has a typed link A and then untyped links U1, U2 and U3, where U1 is A in another letter case. Today the function returns A. With the new lines typed holds A, untyped holds U1, U2 and U3, and the merge drops U1 as a duplicate and yields A, U2, U3. In general the typed links can duplicate no more of the three untyped ones than there are typed links, so the merged list still fills up.

Take a record with two RDAP-typed links, A and B, where A's host name does not resolve and B serves the record. Today registrarUrl is A, registrar is empty and registrarFailure holds the resolve error for A. With the change A fails with Resolve, B is fetched, registrarUrl is B, registrar holds B's record and registrarFailure stays empty. If A answers with a 404 instead, the hop ends there exactly as it does now, because a registrar that answers has spoken.

registrarUrl needs care, since it can no longer be fixed before the fetch. I assign it inside the lambda, just before each Fetch, so it always names the link asked last. That link is also the one whose error FromFirstReachable rethrows, so the URL and the failure sentence cannot disagree. A caller can notice this: when two links are both unreachable, the answer now names the second one and gives its failure.

A stop needs no new handling. It arrives as an RdapError of kind Stopped, which is not an unreachable kind, so it leaves the loop and reaches the existing catch block, which sets registrarStopped. Every attempt still passes RdapOrigin::Named, so each further link is held to the same rule for server-named addresses as the first. FromFirstReachable must not be given an empty list, because it reads the first element without asking, and the empty() check before the try block ensures that.

Tests should pin down the fallback from an unresolvable or refusing first link to a working second one, including registrarUrl. They should also cover an untyped link tried after an unreachable typed one that follows it in the array, and a first link that answers with an error while the second is never asked. A record with more than three dead links should show three attempts and the third link's URL and failure, and a repeated link should be asked once.

@@ -29,6 +29,10 @@
 
 constexpr const char* kRdapMediaType = "application/rdap+json";
 
+// How many of a registry's related links one lookup may try: the list is the server's own, so
+// its length must not decide how long the lookup goes on.
+constexpr std::size_t kMostRelatedLinks = 3;
+
 // A 200 answer may still be no domain's record: an error body sent with the wrong status, or
 // an object of another class.
 void CheckDomain(const nlohmann::json& value, const std::string& host) {
@@ -99,16 +103,32 @@
     return bare.substr(std::min(bare.find_first_not_of(' '), bare.size()));
 }
 
-// The registrar's record: a related link over https that this lookup has not asked already
-// (some registries link to themselves). One typed as RDAP wins over an untyped one that merely
-// looks like a domain query; one typed as anything else (a web page) is never taken.
-std::optional<std::string> RelatedLink(const nlohmann::json& registry,
-                                       const std::vector<std::string>& asked) {
+// Whether `urls` holds `url`, in any case.
+bool HoldsUrl(const std::vector<std::string>& urls, const std::string& url) {
+    return std::any_of(urls.begin(), urls.end(), [&](const std::string& other) {
+        return SameIgnoringAsciiCase(other, url);
+    });
+}
+
+// Adds `url` to the links to try, unless they hold it already or are as many as may be tried.
+void AddLink(std::vector<std::string>& links, const std::string& url) {
+    if (links.size() < kMostRelatedLinks && !HoldsUrl(links, url)) {
+        links.push_back(url);
+    }
+}
+
+// Where the registrar's record may be, in the order to try: the related links over https that
+// this lookup has not asked already (some registries link to themselves). Those typed as RDAP
+// come before untyped ones that merely look like a domain query; one typed as anything else (a
+// web page) is never taken.
+std::vector<std::string> RelatedLinks(const nlohmann::json& registry,
+                                      const std::vector<std::string>& asked) {
     const auto links = registry.find("links");
     if (links == registry.end() || !links->is_array()) {
-        return std::nullopt;
-    }
-    std::optional<std::string> untyped;
+        return {};
+    }
+    std::vector<std::string> typed;
+    std::vector<std::string> untyped;
     for (const auto& link : *links) {
         if (!link.is_object()) {
             continue;
@@ -121,22 +141,22 @@
             continue;
         }
         const std::string url = href->get<std::string>();
-        const bool seen = std::any_of(asked.begin(), asked.end(), [&](const std::string& other) {
-            return SameIgnoringAsciiCase(other, url);
-        });
-        if (seen || UrlScheme(url) != "https") {
+        if (HoldsUrl(asked, url) || UrlScheme(url) != "https") {
             continue;
         }
         const auto type = link.find("type");
         if (type == link.end()) {
-            if (!untyped && AsciiLower(url).find("/domain/") != std::string::npos) {
-                untyped = url;
+            if (AsciiLower(url).find("/domain/") != std::string::npos) {
+                AddLink(untyped, url);
             }
         } else if (type->is_string() && MediaType(type->get<std::string>()) == kRdapMediaType) {
-            return url;
-        }
-    }
-    return untyped;
+            AddLink(typed, url);
+        }
+    }
+    for (const std::string& url : untyped) {
+        AddLink(typed, url);
+    }
+    return typed;
 }
 
 }  // namespace
@@ -215,12 +235,15 @@
     answer.registry = FromFirstReachable(bases, [&](const std::string& base) {
         return Fetch(network(), timeout, RdapDomainUrl(base, answer.name), answer.name);
     });
-    const auto related =
-        RelatedLink(answer.registry.document, {answer.registry.url, answer.registry.answeredUrl});
-    if (related) {
-        answer.registrarUrl = *related;
+    const std::vector<std::string> related =
+        RelatedLinks(answer.registry.document, {answer.registry.url, answer.registry.answeredUrl});
+    if (!related.empty()) {
         try {
-            answer.registrar = Fetch(network(), timeout, *related, answer.name, RdapOrigin::Named);
+            // The answer names the link asked last: its record, or its failure, is the hop's.
+            answer.registrar = FromFirstReachable(related, [&](const std::string& link) {
+                answer.registrarUrl = link;
+                return Fetch(network(), timeout, link, answer.name, RdapOrigin::Named);
+            });
         } catch (const RdapError& error) {
             answer.registrarStopped = error.Kind() == RdapFailure::Stopped;
             answer.registrarFailure = answer.registrarStopped
